When a line closes, the drain gives up on queued output that has not moved for 600 ms, whatever the line speed. On a slow line that is too short. A device can take a whole load of characters from the queue at once, and at 110 or 300 bits per second sending that load can take longer than 600 ms, so the player loses the end of the output although the line is working. The standstill allowance should suit the line's speed, character format and device. The overall bound must still hold, and 600 ms should remain the minimum.

drain_output judges progress by the queue length it reads from the device. Each time queued differs from last_queued, it sets still_deadline to now + kDrainStill, and once now reaches still_deadline it calls tcflush with TCOFLUSH and returns. kDrainStill is a fixed 600 ms, so the same patience applies to a line at 115200 bits per second and to one at 110.

The weakness is that an unchanged queue length does not prove that the line stands still. A UART with a transmit FIFO takes characters out of the kernel's queue in a group, and the queue length then stays the same until the group has largely gone out. On a fast line that pause is a few milliseconds and nobody notices it. On a slow line the pause can exceed 600 ms, and the drain then discards output that the device was about to send.

Take 110 bits per second, 8 data bits, no parity, one stop bit, and a FIFO of 16 characters. One character is 10 bits on the wire, so a load is 160 bits and takes 1454 ms. Today the queue length changes when the FIFO is filled, still_deadline moves to 600 ms after that, and the flush comes while more than half of the load is still unsent. Everything left in the queue is lost, however much remains of the overall bound.

The fix is to derive the standstill time from the line itself. I compute how long one load takes, from the number of characters the device takes at a time, the bits per character and the speed, and allow one and a half times that. kDrainStill stays as the minimum through std::max. For the 110 bits per second example the allowance becomes 1454 + 727 = 2181 ms, so the next load is seen as movement before the drain gives up.

The extra half is needed because an allowance of exactly one load would be a race. The queue is only looked at every kDrainLook, which is 20 ms, and a device does not refill at a perfectly even pace. I prefer a proportional margin to a fixed one, because timing differences probably grow with the length of the load.

Simply raising kDrainStill would be the smaller change, but it is the wrong trade. A value large enough for 110 bits per second would make a fast line that the player has stopped with XOFF hold up the close for seconds, which is what the standstill check exists to prevent. Dropping the check and relying on bound alone has the same cost.

The speed comes from system_terminal_calls().get_speed, which terminal_guard.h declares as giving any value in bits per second and not only the B constants. That matters because a line can be set to an exact speed that no B constant names. Mapping cfgetospeed back through the table of standard speeds would miss those lines. The modes come from the same set of calls, so the drain needs nothing from its callers except the descriptor it already gets.

The bits per character are a start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. For the data bits I go through kWordLengths in the other direction and compare its size with the CSIZE field. This keeps the pairing of lengths and CS constants in one table. Any size the table does not hold counts as 8 bits, the same length that direct_word_size falls back to.

For the load size I ask the driver through TIOCGSERIAL, whose xmit_fifo_size is the number I want. The struct is in linux/serial.h, so both the include and the request depend on __has_include, and on a system without that header the fallback applies. The fallback, kTransmitterBytes, is 64 characters, and it also covers a driver that refuses the request or reports 0. It is deliberately generous: guessing too high costs a little waiting, while guessing too low loses the player's text.

Lines at ordinary speeds keep today's timing. At 9600 bits per second with 10-bit characters and the fallback of 64, a load takes 66 ms and the allowance works out at 99 ms, so std::max gives 600 ms as before. With the same format and load, 1800 bits per second gives 532 ms and also stays at 600 ms, while 1200 gives 799 ms. A device that reports a much larger FIFO can get a longer allowance at higher speeds too, and rightly so, because its load really takes that long.

There is a visible cost. A slow line that is truly stopped is now given up on later. At 300 bits per second with 10-bit characters and no FIFO size from the driver, the allowance rises from 600 ms to 3199 ms. The condition still tests now >= deadline first, and deadline is not touched, so bound limits the wait exactly as it does today. The serial device and the standard streams both pass their own drain_bound_, and neither has to change.

When the modes or the speed cannot be read, or the speed is reported as 0, the allowance is plain kDrainStill. That avoids a division by zero and leaves such devices with the behaviour they have now. The product of characters, bits and 1000 is computed in std::int64_t, so even an odd FIFO size from a driver does not overflow it.

I work out the allowance once, before the loop, and use it both for the first still_deadline and for each restart. The settings should not change while the line is being closed, so repeating the requests at every look would gain nothing. The comment in the loop that says a stuck queue is discarded after about 600 ms is then only true for faster lines, so it has to name a speed and give a slow example beside it.

A test should pin down two things: at 9600 bits per second a queue that never moves is still given up on after about 600 ms, and at a low speed the wait lasts longer but stops at a short bound. Whether a pseudo-terminal reports a standing output queue has to be checked first, because without one the drain returns at once and the test would prove nothing. The existing assertions on serial_line_modes and raw_holds concern settings rather than draining, so they should not be affected.

@@ -3,7 +3,11 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
-
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,12 +65,62 @@
   return bits == 8 ? CS8 : CS7;
 }
 
+// The way back from the size field of the control flags to a number of data bits.
+int data_bits(tcflag_t control) {
+  for (const WordLength& length : kWordLengths) {
+    if ((control & CSIZE) == length.size) return length.bits;
+  }
+  return 8;
+}
+
+// What one character takes on the wire: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. 8 bits without parity and with one stop bit give 10.
+int character_bits(tcflag_t control) {
+  int bits = 1 + data_bits(control);
+  if ((control & PARENB) != 0) bits += 1;
+  bits += (control & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
 constexpr std::int32_t kBaseRate = 115200;
 constexpr cc_t kXonByte = 0x11;
 constexpr cc_t kXoffByte = 0x13;
 constexpr std::chrono::milliseconds kDrainLook{20};
-// How long queued output may stand still before the drain gives up on it.
+// How long queued output may stand still, at the least, before the drain gives up on it; a slow
+// line is given longer (see still_time).
 constexpr std::chrono::milliseconds kDrainStill{600};
+// The load assumed for a device that does not tell the size of its transmit FIFO. Rather too large
+// than too small: too large only waits longer, too small loses output.
+constexpr int kTransmitterBytes = 64;
+
+// How many characters the device may take out of the queue at once.
+int transmitter_bytes(int descriptor) {
+#if __has_include(<linux/serial.h>)
+  serial_struct serial{};
+  if (ioctl(descriptor, TIOCGSERIAL, &serial) == 0 && serial.xmit_fifo_size > 0) {
+    return serial.xmit_fifo_size;
+  }
+#else
+  static_cast<void>(descriptor);
+#endif
+  return kTransmitterBytes;
+}
+
+// How long the queue of a working line may keep its length. While the device sends a load it has
+// taken, the queue does not move: 16 characters of 10 bits take 1454 ms at 110 bits per second.
+// Half a load is added, since neither the device nor the looks at the queue are exact in time.
+std::chrono::milliseconds still_time(int descriptor) {
+  const TerminalCalls& calls = system_terminal_calls();
+  termios modes{};
+  std::uint32_t speed = 0;
+  if (calls.get(descriptor, &modes) != 0) return kDrainStill;
+  // Asked by value, since the line may run at a speed that no B constant names.
+  if (calls.get_speed(descriptor, &speed) != 0 || speed == 0) return kDrainStill;
+  const std::int64_t bits =
+      static_cast<std::int64_t>(transmitter_bytes(descriptor)) * character_bits(modes.c_cflag);
+  const std::chrono::milliseconds load{bits * 1000 / speed};
+  return std::max(kDrainStill, load + load / 2);
+}
 
 }  // namespace
 
@@ -214,7 +268,10 @@
   // A line that takes nothing (the player's XOFF, output stopped) would
   // hold the end for the whole bound: one that has not moved for a while is
   // given up on, while a slow one that keeps moving is waited for.
-  auto still_deadline = started + kDrainStill;
+  // How long "a while" is depends on the line's speed. It is worked out once: nothing changes the
+  // settings during the drain.
+  const std::chrono::milliseconds still = still_time(descriptor);
+  auto still_deadline = started + still;
   // No queue length is -1, so the first look always counts as movement and starts the standstill
   // time afresh.
   int last_queued = -1;
@@ -225,7 +282,7 @@
     // Any change restarts the standstill time, but never the overall deadline.
     if (queued != last_queued) {
       last_queued = queued;
-      still_deadline = now + kDrainStill;
+      still_deadline = now + still;
     }
     bool sent = queued <= 0;
 #ifdef TIOCSERGETLSR
@@ -238,8 +295,9 @@
     }
 #endif
     if (sent) return;
-    // With a bound of 5 s, a queue stuck at 300 bytes is discarded after about 600 ms, while one
-    // that shrinks at least that often has the full 5 s.
+    // With a bound of 5 s and a FIFO of 16 characters, a queue stuck at 300 bytes is discarded
+    // after about 600 ms at 9600 bits per second and after about 2.2 s at 110, while one that
+    // shrinks at least that often has the full 5 s.
     if (now >= deadline || now >= still_deadline) {
       tcflush(descriptor, TCOFLUSH);
       return;
